A reliability test that calls `wait_exit` on a child program waits for as long as that program runs. If an install or launch hangs, the test hangs with it and never shows what the child wrote to standard error.

Let whoever runs the tests set `LORVANE_CHILD_LIMIT` to a positive whole number of seconds. A child still running that long after `wait_exit` begins should be killed along with everything it started, reported as -1, and its error output should say why. Any other value should be refused before a child starts. Without the variable, waiting stays unlimited.

`Child::wait_exit` goes straight to `waitpid(pid_, &status_, 0)`, which blocks until the program ends. Nothing bounds that call, so a child that deadlocks or waits on a connection forever takes the test with it. The tests that check an exit code print `child.err()` when the code is wrong, which is exactly the output one wants from a hung install. With a hang, that comparison is never reached. If something outside then stops the test binary, the child's destructor probably does not run either, and the child may be left behind.

The limit has to be optional. How long an install may fairly take depends on the machine and on the build, for instance one with sanitizers, so a fixed number would either fail slow runs or be too generous to help. An environment variable suits this, because the person running the suite knows the machine, and the calls to `wait_exit` keep their form. I read it in one helper, `child_limit`, which gives an empty `std::optional` when the variable is unset. In that case `wait_exit` skips the new block and blocks in `waitpid` as it does today.

When the limit passes, I prefer returning -1 to throwing. Some of these tests run their cases on several threads through `run_together`, and an exception that leaves a thread's function ends the whole test binary, which would lose the results of the other cases. A return value of -1 lets the existing comparison with the expected exit code fail in the ordinary way and print the error output. Since -1 alone does not tell a timeout from a crash by signal, I append a line to `err_`, the `child-err.txt` file set up in the constructor. The line starts with a newline, because the child may have been stopped in the middle of one.

A bad value is a different matter: it is a mistake in the setup and should be loud and early. I therefore call `child_limit` at the top of the constructor, ahead of `fs::create_directories`, so the exception comes before any folder is made or any process exists. The helper uses `std::from_chars` and requires that the whole text is consumed and that the number is above zero. This refuses "10m", "0", "-5" and an empty value, and a number too large for an `int` is refused as well.

There is one race to respect. The program may end by itself after the last `running()` check says it is alive and before `kill_group` sends its signal. The signal then changes nothing about how the program ended, and claiming a timeout would be wrong. `wait_killed` settles this, since it reports whether SIGKILL really ended the program. Only when it returns true do I write the line and return -1. Otherwise control falls through to the existing code, and the program's own exit code stands.

I leave `wait_killed` itself without a limit. Its result means that the program died by SIGKILL, so a timeout that sends the same signal would make it return true for a program that the test never killed. The tests call it right after `kill_group`, where a long wait is not expected anyway.

Take a child that sleeps for an hour. Today `wait_exit` returns after that hour with whatever code the child gives. With `LORVANE_CHILD_LIMIT=5` it returns -1 after about five seconds, and the error output ends with "killed: still running after 5 s (LORVANE_CHILD_LIMIT)". A child that exits with code 3 after one second gives 3 both ways, though with a limit set the loop may notice the end up to about ten milliseconds late because of the sleep between checks. The five seconds count from the call to `wait_exit`, not from the start of the program, so time a test spends on other work beforehand does not use up the allowance.

A test should pin down the sleeping child with a limit of one second, checking both -1 and the line in `err()`. It should also check that a quick child keeps its exit code under the same limit, and that constructing a `Child` with the value "10m" throws and leaves the output folder uncreated. Such tests have to set the variable while no other thread reads the environment, and restore it afterwards.

@@ -3,8 +3,12 @@
 #include "platform/files.h"
 #include "platform/hashing.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -17,6 +21,30 @@
 namespace lorvane::test
 {
 namespace fs = std::filesystem;
+
+namespace
+{
+
+constexpr const char* CHILD_LIMIT = "LORVANE_CHILD_LIMIT";
+
+// How long Child::wait_exit waits before it kills the program: the environment's CHILD_LIMIT, in
+// whole seconds; no limit when it is unset. Throws when the value is not a positive number.
+std::optional<std::chrono::seconds> child_limit()
+{
+    const char* value = std::getenv(CHILD_LIMIT);
+    if (!value)
+        return std::nullopt;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || end != text_end || seconds <= 0)
+        throw std::runtime_error(std::string(CHILD_LIMIT) +
+                                 " must be a positive number of seconds, not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 StandinCopy::StandinCopy()
 {
@@ -31,6 +59,7 @@
              const std::vector<std::string>& extra_env)
     : out_(output_dir / "child-out.txt"), err_(output_dir / "child-err.txt")
 {
+    child_limit(); // a bad value throws here, before anything is started
     fs::create_directories(output_dir);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -95,6 +124,21 @@
 
 int Child::wait_exit()
 {
+    if (const auto limit = child_limit(); limit && !reaped_) {
+        const auto until = std::chrono::steady_clock::now() + *limit;
+        while (running() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (running()) {
+            kill_group();
+            // False when the program ended by itself just before: its own exit code stands then.
+            if (wait_killed()) {
+                if (const auto file = platform::open_file(err_, "ab"))
+                    std::fprintf(file.get(), "\nkilled: still running after %lld s (%s)\n",
+                                 static_cast<long long>(limit->count()), CHILD_LIMIT);
+                return -1;
+            }
+        }
+    }
     if (!reaped_) {
         waitpid(pid_, &status_, 0);
         reaped_ = true;
